The Temperaments fuzz target accepts almost any answer from the note calculator and the tonic menu, provided it stays in range and has text. A Tuning that picks the wrong row, or a Tuning without a row that is not shown as equal temperament, passes unnoticed. The results for the arbitrary Tuning tried at the end are thrown away.

We want the target to fail when a Tuning does not select its own loaded row, when one without a row reads differently from Tuning 0, or when a loaded row holds a ratio that is not finite and positive. Existing checks stay.

The loop in driveNotes walks tunings from -1 to set.count + 1 and asks for a note display and a tonic menu each time. What it then checks is mostly shape: the note number lies between the lowest and highest note, the written pitch class and the selected menu item lie between 0 and 11, and some texts are not empty. None of those checks depends on which tuning was asked for. The calculator could use row 1 for every tuning, or the menu could stay enabled under equal temperament, and the target would still return normally.

The promise worth checking is already documented in the core headers. Tuning t from 1 up to the number of rows selects row t - 1, while 0, negative values and values with no loaded row mean equal temperament, for both the note display and the menu. rowForTuning is the lookup that expresses this rule, usedTemperament reports it on a reading, and enabled reports it on the menu. The target can therefore compare these answers with each other without a second implementation of the tuning arithmetic.

Take a set with one row, the built-in Pythagorean ratios, a reference of 440 Hz, tonic C and no transposition. Tuning 2 has no row, so 4186.0 Hz should show an ideal of "4186.0Hz" and a difference of "±0.0Hz". If a bug clamped tuning 2 to the last row, and the calculator anchors the row on A as the tool tips do, the ideal would be about 4171.9 Hz and the difference "+14.1Hz". The present checks accept that display, because its note number is legal and its texts are not empty. With the new checks, usedTemperament disagrees with the missing row and the target aborts; if only the flag were right, the comparison of texts with tuning 0 would still catch the wrong ideal.

The second example is the tuning drawn after the loop. Its comment says it is far past the loaded rows, but FuzzInput answers zero once the bytes run out, so a short input gives tuning 0, and the bytes 00 00 00 01 give tuning 1, which is a loaded row whenever the set has one. Today the display at 440 Hz is computed and discarded, and the menu is not asked for at all. Under the new lines that tuning goes through the same checks as those in the loop, and rowForTuning decides whether a row is expected. The comment has to change as well, because the value can be anything.

To apply the same checks in both places, I move the loop body into checkTuning, which takes the set, the settings and the frequencies. The alternative is to add the comparisons inside the loop and repeat a few of them after it, but then the two would soon drift apart. The existing range and text checks move along unchanged, and 440.0f is the first of the frequencies, so the last tuning still covers the one it covered before. The order in which bytes are drawn also stays the same, so an existing input still decodes to the same settings.

For a tuning without a row I compare texts with those under tuning 0 rather than comparing floats. The reference pitch can be any 32-bit pattern, including NaN, and a NaN never equals itself, so a float comparison could fail on a correct program. Formatted texts compare cleanly, and they are what the panel shows. Outside the range, the flags still have to agree, and the texts of two calls to a pure function should be identical too.

I do not compare a tempered reading with the equal-tempered one. A loaded row may differ from equal temperament by any amount, or not at all, so the only safe expectations there are the flag, the enabled menu and the checks that already exist. The selected menu item can be pinned exactly, since normalizedTonic is documented to give a pitch class for any integer.

checkSet is the right place for what holds before any settings are drawn. It currently compares only sizes, although buildTemperaments promises to reject entries whose ratios are not all finite and positive. A zero or infinite ratio that slipped through would at present surface only as an odd text, if at all. Checking each ratio there names the cause directly, and checking that tuning i + 1 returns the address of row i makes the lookup trustworthy before checkTuning relies on it.

The cost in the loop is, for tunings without a row, one more display per frequency and one more menu, which should be small beside the parsing. One assumption deserves a look when this runs: usedTemperament is expected to be true for every selected row, even when an extreme ratio or reference makes the ideal overflow. The header describes false as equal temperament, so a fallback there would contradict its own description and probably be worth a finding.

@@ -2,7 +2,8 @@
 // panel decodes the file (UTF-16 by its byte-order mark, else as UTF-8 text),
 // parsed, turned into rows through the panel's own reading, and then every
 // row (and Tunings past the last) driven through the note calculator and the
-// tonic menu with settings drawn from the same bytes.
+// tonic menu with settings drawn from the same bytes. A Tuning must use its own
+// row, and one without a row must read as equal temperament does.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "PanelTemperaments.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -25,6 +27,43 @@
     FUZZ_CHECK(set.rows.size() == static_cast<size_t>(set.count));
     FUZZ_CHECK(set.names.size() == set.rows.size());
     FUZZ_CHECK(set.toolTips.size() == set.rows.size());
+    FUZZ_CHECK(lumo::core::rowForTuning(0, set.rows) == nullptr);
+    FUZZ_CHECK(lumo::core::rowForTuning(set.count + 1, set.rows) == nullptr);
+    for (size_t i = 0; i < set.rows.size(); ++i) {
+        FUZZ_CHECK(lumo::core::rowForTuning(static_cast<int32_t>(i) + 1, set.rows) == &set.rows[i]);
+        for (float ratio : set.rows[i]) FUZZ_CHECK(std::isfinite(ratio) && ratio > 0.0f);
+    }
+}
+
+// The note display and the tonic menu under one Tuning. Without a loaded row
+// both must show what Tuning 0 shows; texts are compared, as numbers may be NaN.
+void checkTuning(const lumo::core::TemperamentSet& set, const lumo::core::TunerSettings& settings,
+                 std::span<const float> frequencies) {
+    const bool hasRow = lumo::core::rowForTuning(settings.tuning, set.rows) != nullptr;
+    lumo::core::TunerSettings equal = settings;
+    equal.tuning = 0;
+    for (float hz : frequencies) {
+        const lumo::core::NoteDisplay note = lumo::core::computeNoteDisplay(hz, settings, set.rows);
+        if (note.inRange) {
+            FUZZ_CHECK(note.noteNumber >= lumo::core::kLowestNoteNumber &&
+                       note.noteNumber <= lumo::core::kHighestNoteNumber);
+            FUZZ_CHECK(note.writtenPitchClass >= 0 && note.writtenPitchClass < 12);
+            FUZZ_CHECK(!note.noteText.empty() && !note.actualPitchText.empty());
+            FUZZ_CHECK(note.usedTemperament == hasRow);
+        }
+        if (!hasRow) {
+            const lumo::core::NoteDisplay plain = lumo::core::computeNoteDisplay(hz, equal, set.rows);
+            FUZZ_CHECK(note.inRange == plain.inRange);
+            FUZZ_CHECK(note.noteText == plain.noteText && note.octaveText == plain.octaveText);
+            FUZZ_CHECK(note.idealPitchText == plain.idealPitchText && note.diffPitchText == plain.diffPitchText);
+        }
+    }
+    const lumo::core::TonicMenu menu = lumo::core::tonicMenu(settings, set.rows);
+    FUZZ_CHECK(menu.selectedItem >= 0 && menu.selectedItem < 12);
+    FUZZ_CHECK(menu.selectedItem == lumo::core::normalizedTonic(settings.tonic));
+    FUZZ_CHECK(menu.enabled == hasRow);
+    for (const std::string& title : menu.titles) FUZZ_CHECK(!title.empty());
+    if (!hasRow) FUZZ_CHECK(menu.titles == lumo::core::tonicMenu(equal, set.rows).titles);
 }
 
 void driveNotes(const lumo::core::TemperamentSet& set, FuzzInput& in) {
@@ -36,21 +75,10 @@
     const float frequencies[] = {440.0f, 27.5f, 4186.0f, 26.716f, 4308.669f, in.real32()};
     for (int32_t tuning = -1; tuning <= set.count + 1; ++tuning) {
         settings.tuning = tuning;
-        for (float hz : frequencies) {
-            const lumo::core::NoteDisplay note = lumo::core::computeNoteDisplay(hz, settings, set.rows);
-            if (note.inRange) {
-                FUZZ_CHECK(note.noteNumber >= lumo::core::kLowestNoteNumber &&
-                           note.noteNumber <= lumo::core::kHighestNoteNumber);
-                FUZZ_CHECK(note.writtenPitchClass >= 0 && note.writtenPitchClass < 12);
-                FUZZ_CHECK(!note.noteText.empty() && !note.actualPitchText.empty());
-            }
-        }
-        const lumo::core::TonicMenu menu = lumo::core::tonicMenu(settings, set.rows);
-        FUZZ_CHECK(menu.selectedItem >= 0 && menu.selectedItem < 12);
-        for (const std::string& title : menu.titles) FUZZ_CHECK(!title.empty());
+        checkTuning(set, settings, frequencies);
     }
-    settings.tuning = static_cast<int32_t>(in.word());  // far past the loaded rows
-    (void)lumo::core::computeNoteDisplay(440.0f, settings, set.rows);
+    settings.tuning = static_cast<int32_t>(in.word());  // any value, with or without a row
+    checkTuning(set, settings, frequencies);
     (void)lumo::core::transposeLabel(settings.transpose);
 }
 
